The IXWordParagraph tests leave parts of the documented contract open. No check shows that a heading ends the search for a branch's picture, that a tip without quotes is read, or that a colour of more than six digits keeps its lowest ones. Some checks that expect nothing would also pass if their fragment failed to parse. Please cover these cases, together with styles that carry no value, comment range marks and near misses among the on/off words. A regression in the readers should then fail a test instead of silently changing what the Word import reads.

The weakest point is in the branch picture test. The `stopped` fragment puts a Title paragraph between an empty paragraph and a tagged picture and expects no result, so Title is pinned as an end of the search. Its comment says that Title ends the search just as a heading does, yet no heading stands in that fragment. The search from `heading1` succeeds at `img_br_5_6_0_0_B`, and the present lines never ask what a search would do beyond that paragraph.

A reader that forgot the heading rule would therefore probably still pass. That matters because the import would then attach the next branch's picture to a branch that has none. `IXWordParagraph` promises to look no further than the next Title or Heading paragraph, so both halves of that promise deserve a check.

The second weakness is a vacuous pass. `PLXMLDocument::fromData` returns a null document when the bytes do not parse, and reading from a null `PLXMLElement` gives nothing. The `stopped` document is used without an assertion, and so is the document in the switch loop. If someone mistyped a fragment there, `branchImageParagraph` would probably return null and `isFalse` would probably return false, which is exactly what several of those checks expect.

I want both places to assert the document before asking anything of it, as the other tests probably do already. The comment at the top of the file should state this as a rule, because the next person to add a fragment needs the reason as well as the habit. In the switch loop I stream the element's text into the assertion, so that a failure names the fragment.

For the heading rule I reuse the first document. A search that starts at `found` meets Heading2 before the fifth paragraph and must give nothing. A search that starts at Heading2 itself must find the fifth paragraph, since only following siblings are examined and the starting paragraph cannot stop its own search. Together these two checks separate a reader that stops correctly from one that never stops and from one that stops at its own starting point.

The `stopped` fragment then becomes a small loop over the style of the paragraph in between. Title stays, Heading1 and Heading9 join it as ending styles, and BodyText is the counterexample that must let the search through. Without the counterexample, a reader that stopped at any styled paragraph would satisfy the loop. I compare `isNull()` with the expected flag, so one line covers both outcomes and the message names the style.

One further fragment has three tagged paragraphs in a row. Starting at the first, the answer must be the second: neither the starting paragraph, whose own tag does not count, nor the third, which is farther away. Starting at the last, there is nothing left to find. Comparing the element handles says this directly and avoids repeating bookmark names. Two small helpers that build a styled and a bookmarked paragraph keep these fragments readable, and I leave the longer handwritten fragment alone because it needs two bookmarks in one paragraph.

In the instruction table, the neighbouring tips stand in single or double quotes. The reader also documents a fallback for an argument without quotes, which is the rest of the instruction trimmed of white space. For the text `HYPERLINK "x" \o plain tip` with a trailing space, the expected tip is `plain tip`, both words and no space at the end. That input has no row today, so a reader that stopped at the first word would go unnoticed here.

The quoted form needs one more row. With `\o "it's" \t "_blank"` the tip must be `it's`: the apostrophe does not close a double-quoted argument, and the switch behind the closing quote does not leak into the tip. I also add an instruction that ends right after `\o`, which gives no tip. Two more rows hold the right argument under the wrong field: a `REF` with a `\o` gives no tip, and a `HYPERLINK` to `brtABC123` gives no connection target.

Styles and comments get a test of their own with a table of paragraphs. The readers promise the last style that has a value, so a trailing `w:pStyle` without one must leave Heading1 as the answer, and a paragraph with only an empty `w:pStyle` must give nothing. For runs, Strong followed by Hyperlink, an `rStyle` without a value and a plain run must give Hyperlink. A run style inside `w:pPr` belongs to the paragraph mark and must not count as a run's. Some of this probably overlaps with the existing styles test, but a table makes the position of the missing value explicit.

The same table settles comments. Range marks around a run are not a reference from within a run, so `hasComments` must be false for them and true for a run that holds `w:commentReference`. None of these paragraphs has an instruction, so each one can also confirm that `hyperlinkTip` and `connectionTargetUid` give nothing. I prefer a separate test to growing an existing one, because a failure then points at styles and comments rather than at field parsing.

For colours, the comment says that too many digits still end as white, which is true of the twenty F digits in the list but misleading as a general statement. The header places red in bits 16 to 23, so `12FF8000` must read as 255, 128, 0, with the leading 12 ignored. I reword the comment to distinguish a number too long to hold from one that merely has more than six digits. Lower-case `ff8000` gives the same orange, `#FF8000` has no leading digit and is black, and `FF 8000` stops at the space and gives blue 255.

For switches, the list ends with `none`, which leaves the switch on. I add `FALSE`, which must switch it off because the letter case does not matter, and `true`, which must not. The more telling addition is `offset`: it begins with a word that means off, so a comparison by prefix would wrongly treat it as off, whereas the reader promises the whole value.

I considered testing an unclosed quote, a heading that carries the tagged bookmark itself, and white space around a switch value. The documented contract does not clearly settle those, and a test should not invent an answer for them. Each expectation I add follows from what the readers state or from a check that already stands, so the tests should pass with the readers unchanged, and no existing check is lost: the Title case survives as the first entry of its loop.

@@ -4,7 +4,8 @@
  * handed to the reader under test, so the tests share no state. They cover paragraph and run
  * styles, comments, field instructions, the search for a branch's picture, colours and on/off
  * switches. Much of the input is deliberately odd, since the answer for absent, repeated or
- * malformed values is part of what callers get.
+ * malformed values is part of what callers get. Every fragment is asserted to have parsed before
+ * its answers are checked, since a null document would satisfy a check that expects nothing.
  */
 #include "Office/IXWordParagraph.h"
 #include "Platform/XML/PLXMLDocument.h"
@@ -19,6 +20,17 @@
     // they would not be well-formed with namespaces.
     return PLXMLDocument::fromData("<w:body xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                                    + paragraphs + "</w:body>");
+}
+
+// A paragraph of the given style, and below one whose only bookmark has the given name.
+QByteArray styledParagraph(const QByteArray& style)
+{
+    return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr></w:p>";
+}
+
+QByteArray bookmarkedParagraph(const QByteArray& name)
+{
+    return "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"" + name + "\"/></w:p>";
 }
 
 // The second instruction run always offers the tip "second". A reader that took the last run, or
@@ -61,6 +73,11 @@
         {" HYPERLINK \"x\" \\o \"\" ", std::nullopt, std::nullopt},
         {" HYPERLINK \"x\" \\o \"say \\\"hi\\\" \\\\ there\" ", QStringLiteral("say \"hi\" \\ there"), std::nullopt},
         {" HYPERLINK \"x\" ", std::nullopt, std::nullopt},
+        {" HYPERLINK \"x\" \\o plain tip ", QStringLiteral("plain tip"), std::nullopt},  // no quotes: all the rest
+        {" HYPERLINK \"x\" \\o \"it's\" \\t \"_blank\" ", QStringLiteral("it's"), std::nullopt},
+        {" HYPERLINK \"x\" \\o", std::nullopt, std::nullopt},
+        {" REF other \\o \"tip\" ", std::nullopt, std::nullopt},  // a tip needs "HYPERLINK"
+        {" HYPERLINK \"brtABC123\" ", std::nullopt, std::nullopt},  // a target needs "REF"
         {" REF brtABC123 \\h ", std::nullopt, QStringLiteral("brtABC123")},
         {" REF brtABC123", std::nullopt, QStringLiteral("brtABC123")},
         {" REF other \\h ", std::nullopt, std::nullopt},
@@ -72,6 +89,39 @@
         const PLXMLElement paragraph = document.rootElement().firstChildElement();
         EXPECT_EQ(IXWordParagraph::hyperlinkTip(paragraph), c.tip) << c.text.constData();
         EXPECT_EQ(IXWordParagraph::connectionTargetUid(paragraph), c.target) << c.text.constData();
+    }
+}
+
+TEST(IXWordParagraph, StylesWithoutAValueArePassedOverAndOnlyRunsAnswerForRuns)
+{
+    struct Case {
+        QByteArray paragraph;
+        std::optional<QString> style, special;
+        bool comments;
+    };
+    const Case cases[] = {
+        // A last style without a value leaves the answer to an earlier one, if there is any.
+        {"<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:pStyle/></w:pPr></w:p>", QStringLiteral("Heading1"), std::nullopt, false},
+        {"<w:p><w:pPr><w:pStyle/></w:pPr></w:p>", std::nullopt, std::nullopt, false},
+        {"<w:p><w:r><w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr></w:r><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr></w:r>"
+         "<w:r><w:rPr><w:rStyle/></w:rPr></w:r><w:r><w:t>x</w:t></w:r></w:p>", std::nullopt, QStringLiteral("Hyperlink"), false},
+        // The style of the paragraph mark is not that of a run.
+        {"<w:p><w:pPr><w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr></w:pPr></w:p>", std::nullopt, std::nullopt, false},
+        // The marks of a comment's range are no reference to it; the run's own element is.
+        {"<w:p><w:commentRangeStart w:id=\"1\"/><w:r><w:t>x</w:t></w:r><w:commentRangeEnd w:id=\"1\"/></w:p>",
+         std::nullopt, std::nullopt, false},
+        {"<w:p><w:r><w:commentReference w:id=\"1\"/></w:r></w:p>", std::nullopt, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        const PLXMLDocument document = body(c.paragraph);
+        ASSERT_TRUE(document) << c.paragraph.constData();
+        const PLXMLElement paragraph = document.rootElement().firstChildElement();
+        EXPECT_EQ(IXWordParagraph::styleName(paragraph), c.style) << c.paragraph.constData();
+        EXPECT_EQ(IXWordParagraph::specialStyleName(paragraph), c.special) << c.paragraph.constData();
+        EXPECT_EQ(IXWordParagraph::hasComments(paragraph), c.comments) << c.paragraph.constData();
+        // None of them has an instruction.
+        EXPECT_FALSE(IXWordParagraph::hyperlinkTip(paragraph)) << c.paragraph.constData();
+        EXPECT_FALSE(IXWordParagraph::connectionTargetUid(paragraph)) << c.paragraph.constData();
     }
 }
 
@@ -91,12 +141,33 @@
     const PLXMLElement found = IXWordParagraph::branchImageParagraph(heading1);
     ASSERT_TRUE(found);  // the third paragraph: the second's last bookmark is not the tag
     EXPECT_EQ(found.firstChildElement().nextSiblingElement().attribute("w:name"), QStringLiteral("img_br_5_6_0_0_B"));
-
-    // A Title paragraph ends the search just as a heading does, so the tagged picture after it is
-    // not returned.
-    const PLXMLDocument stopped = body("<w:p/><w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr></w:p>"
-                                       "<w:p><w:bookmarkStart w:id=\"5\" w:name=\"img_br_7_8_0_0_C\"/></w:p>");
-    EXPECT_FALSE(IXWordParagraph::branchImageParagraph(stopped.rootElement().firstChildElement()));
+    // From the third paragraph on, Heading2 comes before the fifth and ends the search. A search
+    // that starts at Heading2 is not ended by it and finds the fifth.
+    EXPECT_FALSE(IXWordParagraph::branchImageParagraph(found));
+    EXPECT_EQ(IXWordParagraph::branchImageParagraph(found.nextSiblingElement()), document.rootElement().lastChildElement());
+
+    struct Between {
+        QByteArray style;
+        bool ends;
+    };
+    // A Title paragraph ends the search just as a heading of any level does, so the tagged picture
+    // after it is not returned. A paragraph of another style is walked past.
+    for (const Between& c : {Between {"Title", true}, Between {"Heading1", true}, Between {"Heading9", true},
+                             Between {"BodyText", false}}) {
+        const PLXMLDocument stopped = body("<w:p/>" + styledParagraph(c.style) + bookmarkedParagraph("img_br_7_8_0_0_C"));
+        ASSERT_TRUE(stopped) << c.style.constData();
+        const PLXMLElement start = stopped.rootElement().firstChildElement();
+        EXPECT_EQ(IXWordParagraph::branchImageParagraph(start).isNull(), c.ends) << c.style.constData();
+    }
+
+    // The given paragraph's own tag does not count, and of two tagged ones after it the nearer is
+    // taken. After the last paragraph there is nothing to find.
+    const PLXMLDocument tagged = body(bookmarkedParagraph("img_br_1_2_0_0_A") + bookmarkedParagraph("img_br_3_4_0_0_B")
+                                      + bookmarkedParagraph("img_br_5_6_0_0_C"));
+    ASSERT_TRUE(tagged);
+    const PLXMLElement own = tagged.rootElement().firstChildElement();
+    EXPECT_EQ(IXWordParagraph::branchImageParagraph(own), own.nextSiblingElement());
+    EXPECT_FALSE(IXWordParagraph::branchImageParagraph(tagged.rootElement().lastChildElement()));
 }
 
 TEST(IXWordParagraph, ColoursReadLeadingHexDigitsAndSwitchesAreOffOnlyBySaying)
@@ -107,9 +178,12 @@
     };
     // The leading hex digits form one number with blue in the lowest byte. "auto" therefore stops
     // after 'a' and gives blue 10, and "12zz" gives blue 18. A "0x" prefix is accepted, an empty
-    // text is black, and too many digits still end as white.
+    // text is black, and these twenty digits, too many to hold, still end as white. Of a number
+    // with just a few digits more than six, the lowest six count. A "#" or a space is no digit.
     for (const Colour& c : {Colour {"FF8000", 255, 128, 0}, Colour {"auto", 0, 0, 10}, Colour {"0x0000ff", 0, 0, 255},
-                            Colour {"12zz", 0, 0, 0x12}, Colour {"", 0, 0, 0}, Colour {"FFFFFFFFFFFFFFFFFFFF", 255, 255, 255}}) {
+                            Colour {"12zz", 0, 0, 0x12}, Colour {"", 0, 0, 0}, Colour {"FFFFFFFFFFFFFFFFFFFF", 255, 255, 255},
+                            Colour {"12FF8000", 255, 128, 0}, Colour {"ff8000", 255, 128, 0}, Colour {"#FF8000", 0, 0, 0},
+                            Colour {"FF 8000", 0, 0, 255}}) {
         const PLColor colour = IXWordParagraph::colorFromHexString(QString::fromLatin1(c.text));
         EXPECT_EQ(qRound(colour.redComponent() * 255), c.red) << c.text;
         EXPECT_EQ(qRound(colour.greenComponent() * 255), c.green) << c.text;
@@ -124,8 +198,10 @@
     for (const Switch& c : {Switch {"<w:b/>", false}, Switch {"<w:b w:val=\"off\"/>", true},
                             Switch {"<w:b w:val=\"OfF\"/>", true}, Switch {"<w:b w:val=\"0\"/>", true},
                             Switch {"<w:b w:val=\"false\"/>", true}, Switch {"<w:b w:val=\"1\"/>", false},
-                            Switch {"<w:b w:val=\"none\"/>", false}}) {
+                            Switch {"<w:b w:val=\"none\"/>", false}, Switch {"<w:b w:val=\"FALSE\"/>", true},
+                            Switch {"<w:b w:val=\"true\"/>", false}, Switch {"<w:b w:val=\"offset\"/>", false}}) {
         const PLXMLDocument document = body(c.element);
+        ASSERT_TRUE(document) << c.element.constData();
         EXPECT_EQ(IXWordParagraph::isFalse(document.rootElement().firstChildElement()), c.off) << c.element.constData();
     }
 }
